When the fuzz target reads a result set row by row and a row holds a length prefix that cannot be read, the exception leaves the row loop and the result set is never freed. A leak checker would then blame the program for the target's own leak and hide real findings. The result set should be freed in that case too, and the exception should still end the conversation as it does now.

In the row-reading branch, the target takes a result set from mysql_use_result, loops over mysql_fetch_row and AsString, and calls mysql_free_result only after the loop. That is correct as long as the loop ends normally. However, the call layer turns only EMySqlException into a failure value, while Fetch can also raise EArgumentException for an unreadable length prefix. That exception probably passes straight through mysql_fetch_row and skips mysql_free_result. The caller owns the result set, and mysql_close merely detaches a pending one, so nothing frees it afterwards.

Take a row of two columns with the payload bytes 01 61 FF. The first column reads as "a", and then FF stands where the second length should be, so EArgumentException is raised. With the present lines, control leaves the loop with rs still allocated, and a leak checker can stop the run on an input that shows no fault in the protocol code. With the new lines, the same exception is caught around the loop, rs goes to mysql_free_result, and the exception is raised again. A row of 01 61 01 62 gives "a" and "b" both before and after, and its result set is freed once, after the loop.

I move the handling of one result set into a small helper, TakeResult, because the cleanup needs its own try block and the code is already deeply nested. I considered a unique_ptr whose deleter calls mysql_free_result, but that call reads the remaining rows from the transport. If it raised anything during stack unwinding, the process would terminate and the target would produce another false finding. In a catch handler, a second exception simply replaces the first and travels outwards. A plain delete would avoid the draining, but the call layer documents mysql_free_result as the way to free a streamed result set.

I rethrow instead of going on to mysql_next_result, so a bad prefix still ends the conversation where it does today. The handler catches only Exception, because any other type escaping is a finding and should not be touched on its way out. The DiscardResult branch stays outside the try block: that call frees the result set itself, and a second free after it could release the same object twice. The choice between reading and dropping still depends on the second bit of the first input byte, and the limit of 100000 rows stays. When that limit is reached, the result set is freed as before.

A useful seed input is a login, a header with two columns and the row 01 61 FF, with the second bit of the first input byte clear, run with leak checking on. It should finish without a report. The same conversation with a valid row should also finish cleanly, which pins down that the result set is not freed twice. It remains to be checked that mysql_free_result drops the remaining rows without parsing their values, which is probably so, since it only discards them.

@@ -37,6 +37,26 @@
     std::size_t FPos = 0;
 };
 
+// Takes one result set off the session: its rows are dropped or read, and it is freed.
+// mysql_fetch_row lets the argument error of an unreadable length prefix through, and mysql_close
+// only detaches a result set, so the reading way frees it before that error goes on; a leak of
+// this target's own would otherwise be reported as a finding.
+void TakeResult(TMySQLAPIDirect& api, TMySqlResultSet* rs, bool discard) {
+    if (discard) {
+        // A script statement's way: the rows dropped unread, an error among them kept.
+        api.DiscardResult(rs);
+        return;
+    }
+    try {
+        for (int rows = 0; rows < 100000 && api.mysql_fetch_row(rs); ++rows)
+            for (int i = 0; i < rs->FieldCount(); ++i) (void)rs->AsString(i);
+    } catch (const Exception&) {
+        api.mysql_free_result(rs);
+        throw;
+    }
+    api.mysql_free_result(rs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +71,8 @@
             const char sql[] = "SELECT a, b FROM t; SELECT 1";
             int rc = api.mysql_real_query(s, sql, sizeof sql - 1);
             for (int results = 0; rc == 0 && results < 16; ++results) {
-                if (TMySqlResultSet* rs = api.mysql_use_result(s)) {
-                    if (size > 0 && (data[0] & 2)) {
-                        // A script statement's way: the rows dropped unread, an error among them kept.
-                        api.DiscardResult(rs);
-                    } else {
-                        for (int rows = 0; rows < 100000 && api.mysql_fetch_row(rs); ++rows)
-                            for (int i = 0; i < rs->FieldCount(); ++i) (void)rs->AsString(i);
-                        api.mysql_free_result(rs);
-                    }
-                }
+                if (TMySqlResultSet* rs = api.mysql_use_result(s))
+                    TakeResult(api, rs, size > 0 && (data[0] & 2));
                 rc = api.mysql_next_result(s);
             }
             api.mysql_select_db(s, "other");
